Title normalisation for the eBay listing classifier only recognises precomposed accents from the Latin-1 range. An accent that arrives as a separate combining mark splits its word, so "Pokémon" spelled that way becomes "poke mon". Letters such as "ō", "ş", "ł" or "ế" vanish and leave a word break, so "Ōkami" becomes "kami". Such titles then fail to match the same game written plainly. Fold combining accents and the accented Latin letters of romanised Japanese, pinyin, Vietnamese and the Central European, Turkish and Romanian alphabets. Other scripts and "œ" must keep separating words.

The classifier compares words, so everything depends on the same title giving the same words however a seller types it. normalizeTitle lower-cases the text, decodes it one code point at a time and asks foldedLetter for the base letter of anything that is not an apostrophe, a plain letter, a digit or "ß". When the answer is 0, the code point counts as a separator and the current word ends there.

The present foldedLetter is a switch over precomposed lower-case letters, from "à" to "ÿ". It covers the accents of French, German, Spanish and Italian well, because those all have Latin-1 code points. Every other code point reaches the default case and returns 0. The function therefore treats "ō" exactly like a dash, although a reader sees an "o" with a macron.

There are two separate causes behind the wrong words. The first is the missing letters: romanised Japanese uses macrons, and titles from Poland, Turkey or Romania use letters outside Latin-1. The second is the decomposed spelling, where a plain "e" is followed by U+0301. The "e" passes as an ordinary letter, but the mark after it has no base letter of its own, so it cuts the word in two.

Two inputs show the difference. "Ōkami" is lower-cased to "ōkami"; today "ō" gives 0 and the result is "kami", while with the wider folding it is "okami". "Pokémon" with a combining acute gives "poke mon" today, because the mark becomes a separator in the middle of the word. Once the mark is skipped, the result is "pokemon", the same as for the precomposed spelling.

The dotted capital "İ" belongs to the second cause. According to its declaration, util::lowercase uses the full mapping, which turns that letter into "i" followed by a combining dot. A Turkish title therefore gets a split after the "i" even if the seller typed a single precomposed character. Handling combining marks inside the loop, after lower-casing, covers this case without any special rule for "İ".

For the marks I considered calling util::toNfc first, since Unicode.h is already included. Composition only helps where a precomposed letter exists, and the result still has to be in the folding table afterwards. It would also have to run after lower-casing to matter for "İ". Skipping the block U+0300 to U+036F is simpler and does not depend on whether a composed form exists, because the base letter has already been handled when the mark arrives.

Skipping must really mean skipping, as it does for apostrophes: the mark neither adds a letter nor sets the separator flag. That keeps a mark after a space or after a letter of another script harmless. The space or the letter has already ended the word, and the mark changes nothing about that. A text made of a single mark still has no letters at all. So the check belongs beside isApostrophe, before any letter is looked up.

For the letters, extending the switch would take well over a hundred case labels, and a missing one would be hard to spot. Unicode places most of these letters in runs that share a base letter, with upper and lower case alternating. A table of ranges states this directly: U+014C to U+0151 is "o", and U+0139 to U+0142 is "l", which includes "ł". Covering capitals inside a run costs nothing, because they would fold to the same letter anyway.

The runs have gaps that matter, and I keep them open on purpose. "æ", "ð", "÷" and "þ" sit between the Latin-1 runs and return 0 today, so they must keep doing so. In the next block, "ĳ", "ĸ", "ŋ" and "œ" have no single base letter. The declaration of normalizeTitle promises that "œ" separates words, so the range for "o" ends at U+0151 and the one for "r" starts at U+0154.

The lookup is a binary search with std::upper_bound for the first range that starts after the code point, then one step back with std::prev, then a comparison with that range's last code point. For "œ", U+0153, the search stops at the range starting at U+0154 and steps back to the one ending at U+0151, so the answer is 0. Code points below U+00E0, which include ASCII punctuation, find nothing before the first range and return 0 early.

A binary search is silently wrong if someone later inserts a range in the wrong place. A static_assert that no range reaches the start of the next one turns that mistake into a compile error. It also catches an array size larger than the number of entries, because the empty trailing entries would start at 0. The table is constexpr like the other tables, so this costs nothing at run time.

The Latin-1 part of the table has to reproduce the switch exactly, since existing results rest on it. Its ten ranges give "a", "c", "e", "i", "n", "o", "u" and "y" for the same code points as the case labels, with "ø" and "ÿ" as ranges of their own. "ß" does not pass through foldedLetter and still becomes two letters. Titles written with only those characters and ASCII therefore normalise as before.

Callers need no change, because the signature stays and the output still consists of a-z, 0-9 and single blanks. The classifier also normalises the part of a raw title after a colon on its own, and that text gets the same folding. The vocabulary is unaffected too, since its terms are already spelled in base letters. If normalised titles are stored anywhere between runs, that would have to be checked; probably they are computed when needed.

Tests should pin down both spellings of "Pokémon" giving "pokemon", "Ōkami" giving "okami", and one letter from each added group, such as "ł", "ş", "ț", "ǎ" and "ế". Equally important are the cases that must not move: "œ" and "æ" still separate words, a Japanese or Cyrillic title still yields no letters, and "İ" inside a word no longer splits it. The first and last code points of a few ranges are worth a check, because that is where a table of this kind goes wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "util/text/Unicode.h"
@@ -359,41 +360,59 @@
     // Brands named after persons.
     "tom clancys", "sid meiers", "tony hawks", "mike tysons",
 };
+
+// A run of accented letters, first to last inclusive, that share one base letter. The capitals
+// inside a run fold alike.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// Ascending by code point. Letters without a single base letter ("æ", "œ", "þ") are left out.
+constexpr std::array<FoldedRange, 43> FOLDED_RANGES{{
+    // Western European.
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    // Central European, Turkish, and the macrons of romanised Japanese.
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
+    // The horned vowels of Vietnamese.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    // The carons of pinyin.
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    // Romanian, with the comma below.
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    // The other Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+}};
 // clang-format on
 
-// The base letter of an accented lower-case letter, or 0.
+static_assert(std::adjacent_find(FOLDED_RANGES.begin(), FOLDED_RANGES.end(),
+                                 [](const FoldedRange& a, const FoldedRange& b) {
+                                     return a.last >= b.first;
+                                 })
+                  == FOLDED_RANGES.end(),
+              "FOLDED_RANGES must be ascending and disjoint");
+
+// The base letter of an accented lower-case letter, or 0 when FOLDED_RANGES has none.
 char foldedLetter(char32_t cp) noexcept {
-    switch (cp) {
-        case U'à':
-        case U'á':
-        case U'â':
-        case U'ã':
-        case U'ä':
-        case U'å': return 'a';
-        case U'ç': return 'c';
-        case U'è':
-        case U'é':
-        case U'ê':
-        case U'ë': return 'e';
-        case U'ì':
-        case U'í':
-        case U'î':
-        case U'ï': return 'i';
-        case U'ñ': return 'n';
-        case U'ò':
-        case U'ó':
-        case U'ô':
-        case U'õ':
-        case U'ö':
-        case U'ø': return 'o';
-        case U'ù':
-        case U'ú':
-        case U'û':
-        case U'ü': return 'u';
-        case U'ý':
-        case U'ÿ': return 'y';
-        default: return 0;
-    }
+    const auto after = std::upper_bound(
+        FOLDED_RANGES.begin(), FOLDED_RANGES.end(), cp,
+        [](char32_t value, const FoldedRange& range) { return value < range.first; });
+    if (after == FOLDED_RANGES.begin()) return 0;
+    const FoldedRange& range = *std::prev(after);
+    return cp <= range.last ? range.letter : '\0';
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+bool isCombiningAccent(char32_t cp) noexcept {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 bool isApostrophe(char32_t cp) noexcept {
@@ -623,7 +642,8 @@
     bool separator = false;
     for (std::size_t pos = 0; pos < lower.size();) {
         const char32_t cp = util::decodeUtf8(lower, pos);
-        if (isApostrophe(cp)) continue;
+        // Neither ends a word. Lower-casing "İ" also leaves a combining dot after the "i".
+        if (isApostrophe(cp) || isCombiningAccent(cp)) continue;
         char letter = 0;
         if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')) {
             letter = static_cast<char>(cp);
@@ -633,6 +653,7 @@
             letter = foldedLetter(cp);
         }
         if (letter == 0) {
+            // Blanks, punctuation, other scripts and letters without a base letter ("œ").
             separator = true;
             continue;
         }
